The command-line tests change process-wide state and do not reliably put it back. A fatal assertion in the colour management test leaves XDG_CONFIG_HOME pointing at a deleted temporary directory, and a variable that was unset at the start comes back set but empty. The tests that launch the program also run it against the settings of whoever runs the suite. Each settings test and each launched program should see temporary settings only, and the environment and global flags should be restored however a test ends. Please also cover a settings file that exists but lacks the ExifRotate or ColorManage line.

Both settings tests follow the same pattern. They create a QTemporaryDir, read XDG_CONFIG_HOME with qgetenv, point the variable at the directory with qputenv, save the global flag in old, and undo everything with plain statements at the bottom. That only works when control reaches the bottom. In GoogleTest, a failed ASSERT_TRUE in a test body returns from the body, so anything written as a final statement is skipped.

The colour management test has such assertions in the middle. Its loop opens Vellora.ini and asserts that the open succeeds, and the printer section does the same again. If either fails, the function returns with XDG_CONFIG_HOME still naming the temporary directory, which the QTemporaryDir destructor then removes. The ColorManage flag also keeps the value from the last step. Later tests in the same process inherit both, so one failure can cause others that have nothing to do with it.

The ExifRotate test has the opposite problem. Its assertion sits inside the setting lambda, so a failure returns from the lambda only and the loop carries on without a settings file. For the case whose line is ExifRotate=0 and which passes no option, the flag would then come out true by default while false is expected. The run would report a second, misleading failure about the flag on top of the real one about the file.

The restoration is also inexact when everything succeeds. Suppose XDG_CONFIG_HOME is not set when the suite starts. qgetenv returns a null QByteArray, and qputenv with that value leaves the variable defined as an empty string on a Unix system. Much code treats empty and unset alike for this variable, but the test should not depend on that. Telling the two states apart takes qEnvironmentVariableIsSet when saving and qunsetenv when restoring.

Then there are the launched programs. The version and help test and the no-display test never touch XDG_CONFIG_HOME, so the executable inherits the real one. The ExifRotate test restores the variable before it starts its QProcess, so that program also runs with the user's configuration. The expected results there probably do not depend on settings today, but a suite should not read a developer's personal file at all. The comment at the top of the file promises that every case runs against its own settings file, and for these launches that is not so.

The weakness is the same in both settings tests: cleanup is tied to reaching a line instead of to the lifetime of an object. The program's own headers already answer this for the flags. TExifRotateScope and TColorManageScope set a switch in the constructor and put the old value back in the destructor. I want the same shape for the environment, so I add a small class, SettingsScope, to the test file. It owns the temporary directory, remembers whether the variable was set and what it held, and restores that state in its destructor.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. However, TEST and TEST_F cannot share one suite name, so either every test here would have to move to the fixture or the settings tests would need a new suite name. Renaming could break a test filter somewhere. A local object keeps all the test names as they are, and only the tests that need it have to declare it.

For the flags I use the existing scope classes and pass them the current value, for example TExifRotateScope constructed from vellora::ExifRotate(). The constructor then changes nothing at the start, and the destructor undoes whatever the loop did. The loops still set the flag to the opposite of the expected value before each call, because that is what proves ApplyExifRotate and ApplyColorManage really write it.

Writing the settings file belongs in the same class. Its Write function removes any existing Vellora.ini, stops there for a null pointer, and otherwise creates the folder and writes the given text. It returns false if the removal, the folder, the open, the write or the flush fails. The present code ignores the result of write, so a full disk would show up as a wrong flag value. Since Write returns a bool, the caller asserts in the test body, where a fatal failure really ends the test.

With that in place, the ExifRotate table has to hold the whole file content instead of a single line, as the colour table already does. The entry ExifRotate=0 becomes the text with the [Option] heading in front, which is exactly what the lambda composes now. The file on disk has the same bytes as before for those cases, and both tables then read the same way.

Holding complete contents also makes a missing case easy to state. Today both tables test the default only when there is no file at all. The header says that ExifRotate is on when it is not there, and that covers a file which exists without the line as well. So I add a file with only ColorManage=0 to the ExifRotate table and a file with only ExifRotate=0 to the colour table, each expecting true. These also pin down that neither reader picks up the other's value.

Order matters in the no-display test. It copies the system environment into a QProcessEnvironment and hands that copy to the process, so the scope has to exist before the copy is made. I declare it first in the body. The display variables are still removed from the copy as now, and both launches in that test use the temporary directory. In the version and help test the process simply inherits the current environment, so the declaration at the top is enough.

An example shows the difference. Say XDG_CONFIG_HOME is /home/me/cfg and opening Vellora.ini fails in the second colour case. At present the test returns with the variable naming the removed directory. With the scope, the assertion on Write fails, the destructors run on the way out, and the variable reads /home/me/cfg again while ColorManage() has its earlier value. If the variable was absent instead, it is absent again afterwards, where a passing run now leaves it empty.

The printer entry remains an explicit SetPrinterColorFor with an empty value. It is loaded after the last fatal assertion of that test, and the checks that follow are EXPECT macros, so the clearing call is still reached when one of them fails. Its comment currently says that it clears the global flag too, which stops being true, so I narrow it. The comment at the top of the file needs the same care, because it describes the restoration by hand and should describe the scope objects instead.

@@ -1,9 +1,10 @@
 /*
  * Exercises the command-line layer in two ways. In process, it calls parseArguments, windowPaths,
  * ApplyExifRotate and ApplyColorManage directly. Out of process, it launches the built executable
- * through QProcess and checks its exit code, stdout and stderr. The settings tests point
- * XDG_CONFIG_HOME at a temporary directory, write Vellora.ini there, then restore the saved
- * environment value and the global flag, so every case runs against its own settings file only.
+ * through QProcess and checks its exit code, stdout and stderr. Every test that reads settings or
+ * launches the program holds a SettingsScope, which points XDG_CONFIG_HOME at a temporary
+ * directory and puts the environment back when the test ends, also when an assertion ends it
+ * early. The global flags are put back the same way by their own scope objects.
  */
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -18,6 +19,53 @@
 #include <gtest/gtest.h>
 
 using namespace vellora::app;
+
+namespace {
+
+// Points XDG_CONFIG_HOME at an empty temporary directory for the lifetime of the object, then puts
+// the old state back: the saved value, or no variable at all when there was none. Programs
+// launched meanwhile inherit the directory.
+class SettingsScope {
+public:
+    SettingsScope()
+        : FHadOld(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), FOld(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", FConfig.path().toUtf8());
+    }
+    ~SettingsScope()
+    {
+        if (FHadOld)
+            qputenv("XDG_CONFIG_HOME", FOld);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    SettingsScope(const SettingsScope &) = delete;
+    SettingsScope &operator=(const SettingsScope &) = delete;
+
+    bool IsValid() const { return FConfig.isValid(); }
+
+    // Makes `content` the whole settings file; null leaves no settings file. False when that
+    // could not be done.
+    bool Write(const char *content) const
+    {
+        const QString folder = FConfig.path() + QStringLiteral("/Vellora");
+        QFile ini(folder + QStringLiteral("/Vellora.ini"));
+        if (ini.exists() && !ini.remove())
+            return false;
+        if (!content)
+            return true;
+        const QByteArray bytes(content);
+        return QDir().mkpath(folder) && ini.open(QIODevice::WriteOnly)
+            && ini.write(bytes) == bytes.size() && ini.flush();
+    }
+
+private:
+    QTemporaryDir FConfig;
+    bool FHadOld;
+    QByteArray FOld;
+};
+
+} // namespace
 
 TEST(CommandLine, OptionsValuesAndPathsAreSeparated)
 {
@@ -45,6 +93,8 @@
 
 TEST(CommandLine, VersionAndHelpRunWithoutADisplay)
 {
+    const SettingsScope settings;
+    ASSERT_TRUE(settings.IsValid());
     QProcess p;
     // Running the real executable covers main's own handling of --version, not just the parser;
     // each wait is capped at 30 seconds.
@@ -69,6 +119,9 @@
 
 TEST(CommandLine, WindowWithoutADisplayExitsWithAMessage)
 {
+    // This comes before the environment is copied, so that the copy names the temporary directory.
+    const SettingsScope settings;
+    ASSERT_TRUE(settings.IsValid());
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removing every display variable forces the windowed start onto its no-display path. A normal
@@ -100,36 +153,26 @@
 
 TEST(CommandLine, ExifRotateComesFromTheOptionElseFromTheSetting)
 {
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    auto setting = [&config](const char *line) {
-        QDir().mkpath(config.path() + QStringLiteral("/Vellora"));
-        QFile ini(config.path() + QStringLiteral("/Vellora/Vellora.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(QByteArray("[Option]\n") + line + "\n");
-    };
-    // The global flag is saved here so it can be put back at the end of the test and does not
-    // affect later tests.
-    const bool old = vellora::ExifRotate();
+    const SettingsScope settings;
+    ASSERT_TRUE(settings.IsValid());
+    // Puts the global flag back however the test ends, so that it does not affect later tests.
+    const vellora::TExifRotateScope flag(vellora::ExifRotate());
     const struct {
-        const char *iniLine;   // null: no settings file
+        const char *ini;   // null: no settings file
         QStringList args;
         bool expected;
     } cases[] = {
         {nullptr, {"--info", "a.jpg"}, true},                 // on unless set otherwise
-        {"ExifRotate=0", {"--info", "a.jpg"}, false},
-        {"ExifRotate=1", {"--info", "a.jpg"}, true},
-        {"ExifRotate=0", {"--exif-rotate", "on", "--info", "a.jpg"}, true},
-        {"ExifRotate=1", {"--exif-rotate=OFF", "--info", "a.jpg"}, false},
+        {"[Option]\nColorManage=0\n", {"--info", "a.jpg"}, true},   // a file without the line
+        {"[Option]\nExifRotate=0\n", {"--info", "a.jpg"}, false},
+        {"[Option]\nExifRotate=1\n", {"--info", "a.jpg"}, true},
+        {"[Option]\nExifRotate=0\n", {"--exif-rotate", "on", "--info", "a.jpg"}, true},
+        {"[Option]\nExifRotate=1\n", {"--exif-rotate=OFF", "--info", "a.jpg"}, false},
     };
     for (const auto &c : cases) {
-        // The settings file is removed before each case so that one case's ExifRotate line cannot
-        // leak into the next.
-        QFile::remove(config.path() + QStringLiteral("/Vellora/Vellora.ini"));
-        if (c.iniLine)
-            setting(c.iniLine);
+        // The settings file is replaced or removed before each case so that one case's ExifRotate
+        // line cannot leak into the next.
+        ASSERT_TRUE(settings.Write(c.ini));
         // The flag is first set to the opposite of the expected value, so a pass proves
         // ApplyExifRotate wrote it and did not simply leave it as it was.
         vellora::SetExifRotate(!c.expected);
@@ -139,8 +182,6 @@
     // The value accepts on and off, and "OFF" is accepted above, but any other word such as "yes"
     // is a usage error.
     EXPECT_THROW(ApplyExifRotate(parseArguments({"--exif-rotate", "yes"})), UsageError);
-    vellora::SetExifRotate(old);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 
     QProcess p;
     // The same bad value passed to the executable ends with exit code 2 and a message naming the
@@ -153,29 +194,22 @@
 
 TEST(CommandLine, ColorManageComesFromTheSettingOrTheOptionAndPrinterProfilesFromTheSettings)
 {
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    const bool old = vellora::ColorManage();
+    const SettingsScope settings;
+    ASSERT_TRUE(settings.IsValid());
+    const vellora::TColorManageScope flag(vellora::ColorManage());
     const struct {
         const char *ini;   // null: no settings file
         QStringList args;
         bool expected;
     } cases[] = {
         {nullptr, {"--info", "a.jpg"}, true},   // on unless set otherwise
+        {"[Option]\nExifRotate=0\n", {"--info", "a.jpg"}, true},   // a file without the line
         {"[Option]\nColorManage=0\n", {"--info", "a.jpg"}, false},
         {"[Option]\nColorManage=0\n", {"--color-manage", "on", "--info", "a.jpg"}, true},
         {"[Option]\nColorManage=1\n", {"--color-manage=off", "--info", "a.jpg"}, false},
     };
     for (const auto &c : cases) {
-        QFile::remove(config.path() + QStringLiteral("/Vellora/Vellora.ini"));
-        if (c.ini) {
-            QDir().mkpath(config.path() + QStringLiteral("/Vellora"));
-            QFile ini(config.path() + QStringLiteral("/Vellora/Vellora.ini"));
-            ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-            ini.write(c.ini);
-        }
+        ASSERT_TRUE(settings.Write(c.ini));
         // As with ExifRotate, the flag starts opposite to the expectation so that only
         // ApplyColorManage can make the check pass.
         vellora::SetColorManage(!c.expected);
@@ -184,12 +218,9 @@
     }
     EXPECT_THROW(ApplyColorManage(parseArguments({"--color-manage", "maybe"})), UsageError);
     // A printer's output profile is read with the setting.
-    QFile ini(config.path() + QStringLiteral("/Vellora/Vellora.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The value packs a profile path and two further fields separated by '|'. The assertions below
     // expect relative colorimetric intent and no black-point compensation from it.
-    ini.write("[PrinterColor]\nPhoto Printer=/p/paper.icc|1|0\n");
-    ini.close();
+    ASSERT_TRUE(settings.Write("[PrinterColor]\nPhoto Printer=/p/paper.icc|1|0\n"));
     // PrinterColorFor only sees the new section after ApplyColorManage has read the settings, so
     // this call must come before the lookup.
     ApplyColorManage(parseArguments({"--info", "a.jpg"}));
@@ -197,9 +228,6 @@
     EXPECT_EQ(color.profile, QStringLiteral("/p/paper.icc"));
     EXPECT_EQ(color.intent, vellora::TRenderIntent::riRelativeColorimetric);
     EXPECT_FALSE(color.blackPointCompensation);
-    // The printer entry and the global flag are cleared so that later tests start without this
-    // printer profile.
+    // The printer entry is cleared so that later tests start without this printer profile.
     vellora::SetPrinterColorFor(QStringLiteral("Photo Printer"), {});
-    vellora::SetColorManage(old);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-}
+}
